The SharedSet tests look at one copy changed once, beside an original that stays still. Real use goes further: a selection is handed to a worker while its source may keep changing, and the worker prunes its own copy. Please extend the tests to cover several holders of one set, repeated changes by one holder, a change made by the source of a copy, a set handed on by move, and copies pruned on several threads at once. An empty set that grows should also be checked for what it ends up holding. The class itself should not change.

The table-driven loop makes one `copy` of `original` and, once the case has run, expects `copy` to equal `test.after` and `original` to keep its address. That pins the basic promise for two holders and one change. The promise in the SharedSet header is wider: no holder ever sees another's change, and copies may be made, read and dropped on different threads at once. The header also says that a large selection is handed to a worker, which prunes it after a move to the Trash, so the wider promise is the one the program relies on.

The first gap is the number of holders. With only `original` and `copy`, nothing in the loop shows what happens to a second copy when the first one changes. I add `other`, made from `copy` rather than from `original`, so that a copy of a copy is covered too. After the change, `other` must still share its elements with `original`, whichever case of the table has just run.

The second gap is repetition. `own()` copies the stored set when `use_count()` is above 1, so after its first change a holder should have a set to itself, and the next change should happen in place. The current checks compare values and the address in `original`, so they would still pass if every change made a new copy. For a selection of 100,000 entries that would be a real cost. I therefore record the address of the elements in `copy`, insert "e" through `mutate`, and expect the same address afterwards.

Take the table's erase case as an example. `original` holds a, b and c, and `copy` ends with a and c. The present lines stop once they have confirmed that value, its size and its inequality with `original`. The new lines go on to insert "e": `copy` must then hold a, c and e at the same address, while `other` still holds a, b and c. For the cleared case, the second step gives a set with just e. Building `afterNext` from `test.after` lets each case derive its own expectation without another column in the table.

The third gap is direction. In the loop `original` is the side that stays still, but a user can go on selecting while a worker holds the earlier selection. I could run the whole table a second time with the roles swapped, but both sides are the same type and go through the same `own()`, so that would mostly repeat the same cases. A short separate test is clearer: `source` drops "a", `handed` keeps its address and all three elements, and `source` holds b and c. Assigning `handed` back to `source` then checks that assignment shares the stored set just as copy construction does.

Moving belongs with the test of the single holder. The class declares no copy or move operations of its own, so a move should transfer the `shared_ptr` and leave no extra reference behind. If a destructor or a copy constructor were declared later, the move could quietly become a copy, and the next change would then duplicate the set while the old holder was still alive. The new lines expect `moved` to have the address in `stored`, both before and after "b" is erased, and to hold only c at the end. I do not read `set` after the move, because its state then is not something callers should depend on.

The empty case has a plain hole. The present lines insert "a" into `grown` and then check only that `none` is still empty. If `mutate` dropped the insertion for an empty set, that test would still pass. I now expect `grown` to hold exactly a and to share nothing with `none`. Before the change I also expect it to share with `fromEmpty`, since an empty set stores no elements however it was built, and `sharesElementsWith` is documented as true for two empty sets.

The threaded test needs the most care, because it must not depend on timing. Three workers each prune a different element from their own entry in `copies`, and `original` stays alive and unchanged throughout. Each worker therefore always finds at least one other reference to the stored set and copies it before erasing. If `original` were released early, the last worker might change the stored set in place, and the outcome would depend on the order in which the threads run. The test would then be about how `use_count()` is synchronised, which is a separate question.

The main thread compares `original` with a, b and c while the workers may still be running, and it inspects the copies only after every `join`. That respects the header's rule that a copy being changed is used by one thread only. The vector of copies is built at full size before any thread starts, so the references captured by the workers stay valid. With "b" as the pruned element, the matching copy must hold a and c, and `original` must still be at its recorded address.

The new code needs `<thread>`, `<utility>` and `<vector>`, so those headers join the includes. The checks already there stay as they are, and every new expectation follows from the way `own()` and the defaulted operations behave today. I leave out any claim about an element-free `mutate` call, because whether that should give up the share is a design choice that the header does not promise.

@@ -5,6 +5,9 @@
 #include <functional>
 #include <set>
 #include <string>
+#include <thread>
+#include <utility>
+#include <vector>
 
 namespace sorvik {
 namespace {
@@ -35,6 +38,7 @@
     const SharedSet<std::string> original = Ids{"a", "b", "c"};
     const Ids* stored = &original.elements();
     SharedSet<std::string> copy = original;
+    const SharedSet<std::string> other = copy;
     EXPECT_TRUE(copy.sharesElementsWith(original));
     EXPECT_EQ(&copy.elements(), stored);
 
@@ -45,7 +49,32 @@
     EXPECT_EQ(copy, test.after);
     EXPECT_EQ(copy.size(), test.after.size());
     EXPECT_FALSE(copy == original);
+    EXPECT_TRUE(other.sharesElementsWith(original));
+
+    // The set is the changer's own now: its next change is made in place.
+    const Ids* own = &copy.elements();
+    Ids afterNext = test.after;
+    afterNext.insert("e");
+    copy.mutate([](Ids& ids) { ids.insert("e"); });
+    EXPECT_EQ(&copy.elements(), own);
+    EXPECT_EQ(copy, afterNext);
+    EXPECT_EQ(other, (Ids{"a", "b", "c"}));
   }
+}
+
+// The holder a copy was made from may change too; the copy keeps what it was
+// handed, and assigning it back shares its set again.
+TEST(SharedSetTest, ACopyKeepsItsSetWhenItsSourceChanges) {
+  SharedSet<std::string> source{"a", "b", "c"};
+  const SharedSet<std::string> handed = source;
+  const Ids* stored = &handed.elements();
+  source.mutate([](Ids& ids) { ids.erase("a"); });
+  EXPECT_EQ(source, (Ids{"b", "c"}));
+  EXPECT_EQ(handed, (Ids{"a", "b", "c"}));
+  EXPECT_EQ(&handed.elements(), stored);
+
+  source = handed;
+  EXPECT_TRUE(source.sharesElementsWith(handed));
 }
 
 TEST(SharedSetTest, TheOnlyHolderChangesItsSetInPlace) {
@@ -59,6 +88,13 @@
   static_cast<Ids&>(set).insert("c");
   EXPECT_EQ(&set.elements(), stored);
   EXPECT_EQ(set, (Ids{"b", "c"}));
+
+  // A set handed on by move leaves no share behind.
+  SharedSet<std::string> moved = std::move(set);
+  EXPECT_EQ(&moved.elements(), stored);
+  moved.mutate([](Ids& ids) { ids.erase("b"); });
+  EXPECT_EQ(&moved.elements(), stored);
+  EXPECT_EQ(moved, (Ids{"c"}));
 }
 
 TEST(SharedSetTest, ReadsLikeItsSetEmptyOrNot) {
@@ -75,7 +111,10 @@
   }
   // An empty set changed gets a set of its own; its empty copy is untouched.
   SharedSet<std::string> grown = none;
+  EXPECT_TRUE(grown.sharesElementsWith(fromEmpty));
   grown.mutate([](Ids& ids) { ids.insert("a"); });
+  EXPECT_FALSE(grown.sharesElementsWith(none));
+  EXPECT_EQ(grown, (Ids{"a"}));
   EXPECT_TRUE(none.empty());
 
   const SharedSet<std::string> two{"b", "a"};
@@ -88,5 +127,27 @@
   EXPECT_EQ(&read, &two.elements());
 }
 
+// Each worker prunes the copy it was handed while the original is held and read.
+TEST(SharedSetTest, WorkersPruneTheirCopiesAtOnce) {
+  const SharedSet<std::string> original{"a", "b", "c"};
+  const Ids* stored = &original.elements();
+  const std::vector<std::string> pruned = {"a", "b", "c"};
+  std::vector<SharedSet<std::string>> copies(pruned.size(), original);
+  std::vector<std::thread> workers;
+  for (size_t i = 0; i < pruned.size(); ++i) {
+    workers.emplace_back([&copy = copies[i], &id = pruned[i]] { copy.mutate([&id](Ids& ids) { ids.erase(id); }); });
+  }
+  EXPECT_EQ(original, (Ids{"a", "b", "c"}));
+  for (std::thread& worker : workers) worker.join();
+
+  for (size_t i = 0; i < pruned.size(); ++i) {
+    Ids kept{"a", "b", "c"};
+    kept.erase(pruned[i]);
+    EXPECT_EQ(copies[i], kept);
+  }
+  EXPECT_EQ(original, (Ids{"a", "b", "c"}));
+  EXPECT_EQ(&original.elements(), stored);
+}
+
 }  // namespace
 }  // namespace sorvik
